In a folder where anyone may make files but only a file's owner may replace or delete it, such as one with the sticky bit, PELK cannot save to a configuration file that belongs to someone else, even when the user may write that file. The program ends with a fatal error. Writing the default settings over such a file under another letter case ends the same way and leaves two files behind. In both cases the existing file should be rewritten where it is, under its own name. Failures for other reasons should still stop the program.

ReplaceFile writes the new bytes to a temporary file in the target's folder and renames it over the target. It already treats one refusal gently: when the temporary file cannot be created because of EACCES or EPERM, it returns the error, and WriteConfigFile falls back to RewriteInPlace. The rename at the end has no such path. Any error there deletes the temporary file and goes to FatalStop.

That assumes that a folder which accepts a new file also lets it take the old one's place. A sticky folder breaks this assumption. Any user may create a file there, but renaming over an entry or deleting it is reserved for the owner of the entry, the owner of the folder, or root. The user may have full write access to the configuration file itself and still get EPERM from the rename.

Take a folder with mode 1777 holding a PELK.CFG with mode 0666 that belongs to another user. SaveSettings, which the configuration menu calls, creates the temporary file without trouble, then the rename fails with EPERM. Today the temporary file is removed and the program stops, probably with error 5. With the new lines the temporary file is still removed, but ReplaceFile returns the EPERM error, and WriteConfigFile calls RewriteInPlace on the existing file. The settings are saved and the program goes on.

The second weak point is the last step of WriteConfigFile, where an existing file under another letter case gets deleted after the new one is in place. With another user's pelk.cfg in the same folder and default settings to write, the rename to PELK.CFG succeeds, because no entry of that exact name is there to protect. The deletion of pelk.cfg is then refused with EPERM, and FatalStop ends the program with both files in the folder. Here I rewrite the old file under its own name and then delete the new PELK.CFG, so the folder ends up with a single file, just as when it refuses the new file outright.

The order of those two steps matters. RewriteInPlace can fail halfway, for example on a full disk, and it stops the program itself. If PELK.CFG is still there at that moment, a complete default file survives, and the lookup prefers the exact name over other spellings. I considered simply leaving the old file beside the new one, which is less code, but then a stale pelk.cfg stays in a shared folder for good, and that is confusing for whoever owns it.

I also considered checking in advance whether the folder would allow the replacement. That would mean comparing owners and mode bits, which differ between hosts and would repeat rules that the host applies anyway. Reacting to the refused call is simpler and matches how the refused creation is handled. Since the same pair of errno values now decides in three places, I put the test into a small helper, RefusedByFolder. Other errors from the rename or the deletion, such as EIO, still reach FatalStop. Returning the refusal from ReplaceFile is also safe when there was no file before, because that branch passes a returned error straight to FatalStop.

There is a cost: rewriting in place is not atomic, so a failure during it can leave the old file part-written. The contract of SaveSettings already accepts this for a file the user may write in a folder the user may not, and a sticky folder is a variant of that situation. The replacement by rename is still tried first, so the weaker method is used only after a refusal. On a host that reports a file held open elsewhere as access denied, the rename refusal now also leads to an attempt to rewrite, and that attempt stops the program if the file cannot be opened.

A test needs two users, since root is exempt from the sticky rule. It should put a file of one user with mode 0666 into a 1777 folder and save as the other. It should check that the new values are read back, that the owner is unchanged and that no temporary file remains. A second case should write the defaults over a lower-case pelk.cfg and find only that name afterwards, holding the default bytes.

@@ -73,11 +73,18 @@
     }
 }
 
+// Whether a folder operation (making, renaming or deleting a file) failed
+// for want of rights. A folder may take a new file and still refuse to let
+// it replace another user's file, or to delete that one (the sticky bit).
+bool RefusedByFolder(const platform::HostError& error) {
+    return error.reason == EACCES || error.reason == EPERM;
+}
+
 // Rewrites the file `target` in place: for a file the user may write in a
-// folder that refuses a new file beside it. The bytes go over the old ones
-// from the start, where the file already has its room on the disk, then the
-// file is cut to their length and flushed. A failure is a fatal error (101
-// for a write that falls short).
+// folder that refuses a new file beside it or in its place. The bytes go
+// over the old ones from the start, where the file already has its room on
+// the disk, then the file is cut to their length and flushed. A failure is a
+// fatal error (101 for a write that falls short).
 void RewriteInPlace(const platform::ScreenConsole& console, const std::string& target, std::string_view bytes) {
     const platform::RegularFileOpen opened = platform::OpenRegularFile(target, platform::OpenMode::Write);
     if (opened.fd < 0) FatalStop(console, opened.error);
@@ -96,15 +103,16 @@
 // file is renamed over the target, so that the target holds either its old
 // bytes or all of the new ones. A failure removes the new file and is a
 // fatal error (101 for a write that falls short); the target stays as it was.
-// The refusal, with nothing changed, when the user may not make a new file
-// in the folder; no error when the file was replaced.
+// Only the folder's refusal is no fatal error but returned, with nothing
+// changed: the user may not make a new file there, or may not put it in the
+// target's place. No error when the file was replaced.
 platform::HostError ReplaceFile(const platform::ScreenConsole& console, const std::string& target, std::string_view bytes,
                                 const ReplacedFile& old) {
     std::string temporary;
     const platform::RegularFileOpen created = CreateUniqueFile(platform::HostFolderOf(target), temporary);
     const int fd = created.fd;
     if (fd < 0) {
-        if (created.error.reason == EACCES || created.error.reason == EPERM) return created.error;
+        if (RefusedByFolder(created.error)) return created.error;
         FatalStop(console, created.error);
     }
     const auto fail = [&](int dosError) {
@@ -125,6 +133,7 @@
     }
     if (const platform::HostError error = platform::RenameHostFile(temporary, target)) {
         platform::DeleteHostFile(temporary);
+        if (RefusedByFolder(error)) return error;
         FatalStop(console, error);
     }
     // The rename itself reaches the disk with the folder.
@@ -161,8 +170,9 @@
         return;
     }
     const ReplacedFile old = CheckReplaceable(console, found.hostPath);
-    // A folder that the user may not write to, holding a file that the user
-    // may write: the file is rewritten where it is, under its own name.
+    // A folder that refuses the new file, or refuses to let go of the old
+    // one, holding a file that the user may write: the file is rewritten
+    // where it is, under its own name.
     const std::string existing = FileBehind(found.hostPath);
     if (keepName || found.hostPath == asWritten) {
         if (ReplaceFile(console, existing, bytes, old)) RewriteInPlace(console, existing, bytes);
@@ -175,7 +185,13 @@
     // Where names ignore letter case, the new file took the old one's place
     // under one of the two spellings: the other is no file of its own.
     if (!BothListed(platform::HostFolderOf(found.hostPath), platform::HostBaseNameOf(found.hostPath), kConfigName)) return;
-    if (const platform::HostError error = platform::DeleteHostFile(found.hostPath)) FatalStop(console, error);
+    if (const platform::HostError error = platform::DeleteHostFile(found.hostPath)) {
+        if (!RefusedByFolder(error)) FatalStop(console, error);
+        // The old file has to stay, so it takes the bytes after all. The new
+        // one goes last: should the rewriting fail, a whole file is left.
+        RewriteInPlace(console, existing, bytes);
+        if (const platform::HostError left = platform::DeleteHostFile(asWritten)) FatalStop(console, left);
+    }
 }
 
 // Writes the default file, then shows the default settings and waits for a key.
